The project reader's test of numbers beyond single precision says the largest float is still taken, but it tries a smaller value, and the nearest refused values lie well past the limit. A wrong cutoff could go unnoticed. The test should hold the limit closely from both sides, and should confirm that the large peak intensity and the large tolerance it accepts are read unchanged.

The test claims more than it checks. Its comment says the largest float is still accepted, yet the value it passes for `intensity` of `peak_list` is 3.4e38, while the largest float is about 3.4028235e38. On the refusing side, the values closest to the limit are 1e39 and -1e39, nearly three times as large in magnitude. Any cutoff between 3.4e38 and 1e39 therefore satisfies the test. A reader that stopped at 3.401e38 would refuse a valid float, and one that stopped at 9e38 would let through numbers that become infinity when narrowed. Both would pass today.

The second gap is in the accepted cases. They look only at the return value of `projectFromJson` and ignore the contents it fills. The comment says the tolerances stay in double, but if `delta_d` were narrowed to float on the way in, 1e39 would become infinity, the call could still return true, and the test would pass. Both calls also share one `ProjectContents`, so checking the contents after the second call could not rule out leftovers from the first.

I take the upper value from `std::numeric_limits<float>::max()` rather than a longer decimal literal, because the comment then holds by construction and nobody has to count digits. This needs `<limits>`. For the refused side I add 3.5e38 and -3.5e38 to `values`. They lie clearly beyond the float range, so narrowing either gives an infinity, and their short form, 3.5e+38, does not depend on how many digits the message prints. The very next double above the largest float would be tighter, but its text would look the same as the limit itself, and it would round back to a finite float, so it says less about the failure that matters. The existing 1e39, 1e308 and -1e39 stay, and since the loop covers every key with every value, the new ones apply to each key.

For the accepted side, each case gets its own `ProjectContents`. With the largest float as the second intensity, the peak list must hold two peaks and the second intensity must equal that float exactly. The value is representable both as float and as double, so the comparison holds whether or not the reader narrows it. With 1e39 as the second tolerance, I compare the whole `dTolerances` list with the sample's list carrying the same replacement. A narrowed value would appear there as infinity and fail, and so would a change to the neighbouring tolerance.

I use `ASSERT_TRUE` for the two reads and for the presence of `peakList` and `peaks`, because dereferencing an empty optional after a failed read would hide the real message. I do not try the negative largest float as an accepted intensity: the reader may have other rules about negative peak heights, which would have to be checked first. Nothing in the reader itself needs to change; it probably compares against the float maximum already, and the test now holds it to that.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -81,7 +82,10 @@
         double value;
         const char* shown;
     };
-    const Value values[] = {{1e39, "1e+39"}, {1e308, "1e+308"}, {-1e39, "-1e+39"}};
+    // The first two lie just beyond the largest float, about 3.4028e38.
+    const Value values[] = {
+        {3.5e38, "3.5e+38"}, {-3.5e38, "-3.5e+38"}, {1e39, "1e+39"}, {1e308, "1e+308"}, {-1e39, "-1e+39"},
+    };
     for (const Key& k : keys) {
         for (const Value& v : values) {
             ProjectContents out;
@@ -93,11 +97,22 @@
             EXPECT_EQ(error, expected);
         }
     }
-    // The largest float is still one; the tolerances stay in double.
-    ProjectContents out;
+    // The largest float is still one, and is read as it stands.
+    const double largest = std::numeric_limits<float>::max();
+    ProjectContents atLimit;
     QString error;
-    EXPECT_TRUE(projectFromJson(withValue("peak_list", "intensity", 3.4e38), out, error)) << error.toStdString();
-    EXPECT_TRUE(projectFromJson(withValue("peaks", "delta_d", 1e39), out, error)) << error.toStdString();
+    ASSERT_TRUE(projectFromJson(withValue("peak_list", "intensity", largest), atLimit, error)) << error.toStdString();
+    ASSERT_TRUE(atLimit.peakList.has_value());
+    ASSERT_EQ(atLimit.peakList->size(), 2);
+    EXPECT_EQ(atLimit.peakList->at(1).intensity, largest);
+    // The tolerances stay in double: one beyond the range of a float is
+    // read as it stands too, not as an infinity.
+    ProjectContents wide;
+    ASSERT_TRUE(projectFromJson(withValue("peaks", "delta_d", 1e39), wide, error)) << error.toStdString();
+    ASSERT_TRUE(wide.peaks.has_value());
+    auto tolerances = projectsamples::peaks().dTolerances;
+    tolerances[1] = 1e39;
+    EXPECT_EQ(wide.peaks->dTolerances, tolerances);
 }
 
 // A pattern holds intensities within the bound a pattern file keeps to, its
